When selected materials are copied to the other list on the export page, a material whose name is already there is skipped without any sign, and rows selected there earlier stay mixed in with the new ones. After a copy, the receiving list should have exactly the counterparts of the chosen materials selected, whether new or already present, with the topmost scrolled into view. If nothing is chosen, its selection should stay as it is.

CopySelected walks the selected rows of `from` and copies each material whose name `to` lacks. The only trace in the receiving list is that InsertRow is called with TRUE, which makes the new row selected. A material whose name FindRow already finds falls into `continue`, so the user cannot tell a skipped material from a copy that failed. Nothing clears the earlier selection of `to` either, so new rows blend into whatever was selected before. In a long list the new row may also be outside the visible part.

Suppose the library has "Copper" and "Ferrite" selected, and the project list holds "Air", selected, and "ferrite", not selected. At present "Copper" is copied and "Ferrite" is skipped, because FindRow ignores letter case. The project list then probably has "Air" and "Copper" selected, and nothing points to "ferrite". With the new behaviour "Copper" and "ferrite" are selected and "Air" is not. If the list is sorted by name in ascending order, "Copper" is the topmost of the two and is scrolled into view.

I gather the counterparts during the loop and set the selection once, after the loop. Selecting by row number inside the loop would be fragile, because SortListItems runs after every insertion and can move rows that were noted earlier. The material pointer behind each row is stable, so I collect pointers and look the rows up by RowMaterial at the end. This also avoids relying on how sorting treats the selection state. The existing class declaration can stay as it is, since a function local to this source file is enough for the selection step. A message box for skipped names would be the other option, but it would need new text and would interrupt a harmless action.

If `from` has no selected row, the collection stays empty and the selection of `to` must not be touched; otherwise a call with nothing chosen would clear it. Two selected rows with the same name still give one copy: the second one finds the row just inserted, so the same pointer is collected twice, which does no harm. The null check on the material has to come before the name lookup as a separate test, because the two cases now lead to different results. The selection of `from` is left alone, so the row numbers used by the walk remain valid. The buttons and double-clicks for both directions probably all go through CopySelected, so they should behave alike.

A test should pin down the mixed case above, checking the selected names and that the project gains exactly one material. It should also copy a single material that is already present and expect its counterpart to be the only selected row, with the target vector unchanged. A last case should call the copy with nothing selected and expect the other list's selection to be the same as before.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 using namespace SetupDialogControls;
+
+namespace
+{
+// Leaves exactly the rows of these materials selected and scrolls the topmost of them into view.
+// The rows are found by their material, because sorting changes the row numbers.
+void SelectMaterials(CListCtrl& list, const std::vector<CFEMInterfaceMaterialData*>& materials)
+{
+    int topmost = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        CFEMInterfaceMaterialData* material = SetupMaterialRows::RowMaterial(list, row);
+        const bool wanted = std::find(materials.begin(), materials.end(), material) != materials.end();
+        list.SetItemState(row, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        if (wanted && topmost < 0)
+            topmost = row;
+    }
+    if (topmost >= 0)
+        list.EnsureVisible(topmost, FALSE);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFEMInterfaceMaterialExportPropPage, CPropertyPage)
 
@@ -102,16 +122,24 @@
 void CFEMInterfaceMaterialExportPropPage::CopySelected(CListCtrl& from, CZeltListCtrl& to,
                                                       std::vector<CFEMInterfaceMaterialData*>& target)
 {
+    // The target's materials that match the selected rows, both new copies and those already there.
+    std::vector<CFEMInterfaceMaterialData*> counterparts;
     // Walks the selection from the row after the last hit: with rows 1 and 4 selected it gets 1,
     // then 4, then -1 and stops. Insertion and sorting touch the other list, so these row numbers
     // stay valid.
     for (int row = from.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = from.GetNextItem(row, LVNI_SELECTED))
     {
         CFEMInterfaceMaterialData* material = SetupMaterialRows::RowMaterial(from, row);
+        if (!material)
+            continue;
         // The names are looked up in the target list as it grows, so two selected rows with the
         // same name give one copy.
-        if (!material || SetupMaterialRows::FindRow(to, from.GetItemText(row, 0)) >= 0)
-            continue;
+        const int existing = SetupMaterialRows::FindRow(to, from.GetItemText(row, 0));
+        if (existing >= 0)
+        {
+            counterparts.push_back(SetupMaterialRows::RowMaterial(to, existing));
+            continue;
+        }
         // Each side needs an object of its own, because DeleteSelected frees the material and
         // would otherwise leave the other side with a dead pointer. The target vector holds the
         // new copy from here on.
@@ -119,7 +147,11 @@
         target.push_back(copy);
         SetupMaterialRows::InsertRow(to, copy, TRUE);
         to.SortListItems();
-    }
+        counterparts.push_back(copy);
+    }
+    // With nothing chosen the other list keeps its selection.
+    if (!counterparts.empty())
+        SelectMaterials(to, counterparts);
 }
 
 void CFEMInterfaceMaterialExportPropPage::DeleteSelected(CListCtrl& list,
